The back buffer tests say too little when a single kind of write goes wrong. After a copy, only one texel's colour is compared, so a copy that lands a texel off, or spills past its destination, still passes. Clears and draws with a fully transparent colour have no cases of their own, so a fault there is hard to trace to the clear, write mask or blend that caused it. Please check the colour of the whole back buffer after each copy. Also add named cases for transparent clears and draws, with draws run on both the fast and general paths.

The copy test fills the back buffer with 0xFF808080, places a 32 by 32 surface at (8, 8), and then makes two checks. FirstTransparent looks at the unused byte of every texel, which is thorough. The colour, however, is compared at one position only, index 10 * kSize + 10, which is the texel at column 10 and row 10. Nothing compares the other texels of the destination, and nothing checks that the grey around it survives.

An example shows how much that lets through. Suppose UpdateSurface placed the source at (9, 9) instead of (8, 8). The texel at (10, 10) would still hold 0x102030, every unused byte could still be 0xFF, and the present checks would pass. With the whole square compared, the texel at (8, 8) holds 0x808080 where 0x102030 is expected, and the failure reports that position. A copy that ran one column too far on the right would likewise go unnoticed now, and would fail at column 40 once the surroundings are checked too.

The second weakness concerns clears and draws. SceneCatalog does reach them, because it clears the back buffer with random colours and draws with random write masks and blend factors. But each of its scenes mixes six draws, so a wrong byte at the end doesn't say which write left it there. A small case that performs one write on a known background answers that at once, and its label can name the write.

All of these cases want the same question answered: is the unused byte 0xFF everywhere, does the square from 8 to 39 on both axes hold the expected colour, and is the rest still the background? I therefore put that in one fixture helper, ExpectSquare, and have the copy test use it along with the new tests. The bounds, background and source colour become the constants kFrom, kTo, kAround and kSource, so the place a copy is told to write and the place the helper inspects can't drift apart.

The alternative of testing a few more positions, say the corners of the square and their neighbours, would catch most misplaced copies with less code. It would still leave guesses about which texels matter, and ReadBackBuffer already returns the complete contents, so walking all of them costs little. For the colours I use ASSERT_EQ inside the helper: the first wrong texel ends the walk, which prevents thousands of repeated messages. The unused-byte check stays an EXPECT_EQ, so both kinds of fault can be reported for the same write.

For clears, I use colours whose top byte is 0. The constant kAround is 0x808080, so clearing the whole back buffer with it must produce 0xFF808080 as stored. Then a single D3DRECT with edges 8 and 40 is cleared to kSource, 0x00102030. The interface describes x2 and y2 as exclusive, so columns and rows 8 to 39 change and 40 does not, which is the same square that the copies fill.

For draws, the vertex colour is also kSource, so its alpha is 0. With mask 0xF or 0x7 the square becomes 0x102030. Mask 0x5 writes red and blue and must keep the background's green, which gives 0x108030. Mask 0x8 writes only alpha, so the colour stays 0x808080; this is the sharpest case for the unused byte, since a renderer that took the mask literally would store 0x00808080 and fail.

The blended case needs some care. Source alpha over inverse source alpha looks like the natural choice, but with a source alpha of 0 it would leave the destination's 0xFF in place even if the renderer treated that byte as ordinary alpha, so it would prove nothing. I use D3DBLEND_SRCALPHA with D3DBLEND_ZERO instead. Ordinary blending then gives 0 in every channel including alpha, so the square must turn black while the unused byte must still read 0xFF.

Each draw case starts from a clear of colour and depth to 1, because the quad lies at depth 0 and the auto depth buffer would otherwise keep values from the case before. The write mask goes back to 0xF after each draw, so no clear depends on how it treats a restricted mask. I run the table with fast paths on and then off, and mark the second pass in the label. The fixture's teardown probably restores the setting, as the random-scene test needs the same; that is worth confirming. The quad's edges at 8 and 40 cover the same texels as the other writes under the usual top-left rule.

The copy test's inputs don't change in value: 0xFF000000 | kAround is still 0xFF808080, kSource is the texel the lock already writes, and the destinations remain at (8, 8) and {8, 8, 40, 40}. A new default-pool surface is still expected to copy as 0, now across the square rather than at one texel. The position checked before lies inside that square, so nothing previously verified is lost.

@@ -27,6 +27,25 @@
                 return static_cast<long>(i);
         return -1;
     }
+
+    // Each directed write fills the texels kFrom to kTo - 1 on both axes of a
+    // back buffer of colour kAround. Both colours have 0 in the unused byte.
+    static constexpr LONG kFrom = 8, kTo = 40;
+    static constexpr DWORD kAround = 0x00808080, kSource = 0x00102030;
+
+    // Checks the whole back buffer: the unused byte, the colour `inside` of
+    // the square and the colour kAround outside it.
+    void ExpectSquare(DWORD inside, const std::string& what) {
+        std::vector<DWORD> pixels = ReadBackBuffer();
+        EXPECT_EQ(FirstTransparent(pixels), -1) << what;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            LONG x = static_cast<LONG>(i % SceneCatalog::kSize);
+            LONG y = static_cast<LONG>(i / SceneCatalog::kSize);
+            bool in = x >= kFrom && x < kTo && y >= kFrom && y < kTo;
+            ASSERT_EQ(pixels[i] & 0xFFFFFF, in ? inside : kAround)
+                << what << ", texel (" << x << ", " << y << ")";
+        }
+    }
 };
 
 TEST_F(OpaqueBackBuffer, RandomScenesKeepTheUnusedByteSet) {
@@ -39,6 +58,45 @@
             for (size_t i = 0; i < texels; ++i)
                 ASSERT_EQ(bytes[i * 4 + 3], 0xFF)
                     << "scene " << seed << (fast ? "" : " (general paths)") << ", texel " << i;
+        }
+    }
+}
+
+TEST_F(OpaqueBackBuffer, TransparentClearsKeepTheUnusedByteSet) {
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kAround, 1.0f, 0), D3D_OK);
+    ExpectSquare(kAround, "a clear of the whole back buffer");
+    const D3DRECT square = {kFrom, kFrom, kTo, kTo};
+    ASSERT_EQ(device->Clear(1, &square, D3DCLEAR_TARGET, kSource, 1.0f, 0), D3D_OK);
+    ExpectSquare(kSource, "a clear of one rectangle");
+}
+
+TEST_F(OpaqueBackBuffer, TransparentDrawsKeepTheUnusedByteSet) {
+    struct Case {
+        const char* what;
+        DWORD mask;
+        bool blend; // the source times its alpha, so 0 in every channel
+        DWORD inside;
+    } cases[] = {
+        {"a draw of all channels", 0xF, false, kSource},
+        {"a draw without alpha", 0x7, false, kSource},
+        {"a draw of red and blue", 0x5, false, 0x108030},
+        {"a draw of alpha alone", 0x8, false, kAround},
+        {"a blended draw", 0xF, true, 0},
+    };
+    UseVertexColor();
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+    for (bool fast : {true, false}) {
+        rb::d3d9::soft::SetFastPathsEnabled(fast);
+        for (const Case& c : cases) {
+            ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kAround, 1.0f,
+                                    0),
+                      D3D_OK);
+            device->SetRenderState(D3DRS_COLORWRITEENABLE, c.mask);
+            device->SetRenderState(D3DRS_ALPHABLENDENABLE, c.blend);
+            DrawQuad(kFrom, kFrom, kTo, kTo, kSource);
+            device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
+            ExpectSquare(c.inside, std::string(c.what) + (fast ? "" : " (general paths)"));
         }
     }
 }
@@ -59,7 +117,7 @@
         {"a written A8R8G8B8 surface", D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, true},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(device->ColorFill(bb, nullptr, 0xFF808080), D3D_OK);
+        ASSERT_EQ(device->ColorFill(bb, nullptr, 0xFF000000 | kAround), D3D_OK);
         IDirect3DSurface9* s = nullptr;
         ASSERT_EQ(device->CreateOffscreenPlainSurface(32, 32, c.format, c.pool, &s, nullptr),
                   D3D_OK);
@@ -69,21 +127,18 @@
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 32; ++x)
                     reinterpret_cast<DWORD*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch)[x] =
-                        0x00102030;
+                        kSource;
             ASSERT_EQ(s->UnlockRect(), D3D_OK);
         }
         if (c.pool == D3DPOOL_SYSTEMMEM) {
-            POINT at = {8, 8};
+            POINT at = {kFrom, kFrom};
             ASSERT_EQ(device->UpdateSurface(s, nullptr, bb, &at), D3D_OK) << c.what;
         } else {
-            RECT to = {8, 8, 40, 40};
+            RECT to = {kFrom, kFrom, kTo, kTo};
             ASSERT_EQ(device->StretchRect(s, nullptr, bb, &to, D3DTEXF_NONE), D3D_OK) << c.what;
         }
         s->Release();
-        std::vector<DWORD> pixels = ReadBackBuffer();
-        EXPECT_EQ(FirstTransparent(pixels), -1) << c.what;
-        EXPECT_EQ(pixels[10 * SceneCatalog::kSize + 10] & 0xFFFFFF, c.written ? 0x102030u : 0u)
-            << c.what;
+        ExpectSquare(c.written ? kSource : 0u, c.what);
     }
     bb->Release();
 }
